The block build gives the hand-coded stage the same number of sub-steps per sample at every rate below 150 kHz, so the sub-steps grow long when the model runs below 44.1 kHz and the stage integrates more coarsely. Low sample rates should get proportionally more sub-steps, up to a fixed ceiling that bounds the per-sample cost. Rates of 44.1 kHz and above must keep their present sub-step counts.

In build_blocks the stage's sub-step count is adjusted in one direction only. When 1.0 / dt is at least 150000, set_oversampling(2) halves the work that the default of 4 in StageModel would cost. At any lower rate the stage keeps its own setting, however long the sample period is. The sub-step length is dt divided by that count, so it grows in step with dt. The stage is a stiff diode network with slew-limited op-amps, and it is the part of the front that probably suffers most from a coarse step.

With dt = 1/48000 the four sub-steps are about 5.2 µs each. With dt = 1/22050 there are still four, now about 11.3 µs each, and with dt = 1/8000 they reach 31.25 µs. I want the low rates to run the stage at roughly the sub-step that 44.1 kHz already gives it. A target of 176000 sub-steps per second does this, because it sits just under 4 × 44100 = 176400. The count becomes the ceiling of 176000 · dt, and it is used only when it exceeds the stage's own setting. For dt = 1/22050 the product is about 7.98, which gives 8 sub-steps of about 5.7 µs. For dt = 1/32000 it is 5.5, which gives 6.

The target is deliberately not exactly 176400. With that number, rounding in dt = 1/44100 could push the product slightly above 4, and the ceiling would then be 5, which would change the results at a very common rate. With 176000 the product at 44.1 kHz is about 3.99, so the count stays 4. At 48 kHz the product is about 3.67 and the count is also 4. At 96 kHz it would be 2, but taking the larger of the two values keeps the stage's own 4. The branch for 150 kHz and up comes first and still returns 2.

The cost per sample needs a bound, because check_dt accepts any finite positive dt. I cap the count at 16, which is still slightly above the 15.96 needed at 11025 Hz. At 8 kHz the uncapped count would be 22, so the cap applies and the sub-step is about 7.8 µs, still four times shorter than today. Applying the cap while the value is a double also keeps the conversion to unsigned safe for an absurdly large dt, even if the product overflows to infinity. A fixed extra tier, such as 8 sub-steps below some rate, would be simpler, but it would leave a jump at its threshold and would still let the sub-step grow without limit below it.

I prefer to make the choice here rather than in StageModel::create, since the existing high-rate rule already lives in this build and code that creates a stage directly keeps its default. The stage's output at rates below 44 kHz changes, which is the purpose. A test should read stage->oversampling after build_blocks and expect 8 at 22050 Hz, 16 at 8000 Hz, 4 at 44100, 48000 and 96000 Hz, and 2 at 192000 Hz.

@@ -33,6 +33,23 @@
     auto back = parse_netlist(back_text);
     if (!back) return std::unexpected(std::move(back.error()));
     return std::pair{std::move(front_circuit), number_nodes(std::move(*back))};
+}
+
+// From this sample rate up, two stage sub-steps per sample are enough.
+constexpr double kStageHighRate = 150000.0;
+// The fewest stage sub-steps per second at lower rates. It lies just below 4 · 44100, so that
+// rounding in dt cannot push 44.1 kHz from four sub-steps to five.
+constexpr double kStageSubstepRate = 176000.0;
+// The most sub-steps per sample that a low rate asks for; it bounds the cost of one sample.
+constexpr double kStageMaxSubsteps = 16.0;
+
+// Sub-steps per sample of the stage at time step dt; `own` is the stage's own setting, which
+// low rates raise and never lower. Expects a dt that check_dt has passed.
+unsigned stage_substeps(double dt, unsigned own) {
+    if (1.0 / dt >= kStageHighRate) return 2;
+    // The cap is applied before the conversion, so a huge dt cannot overflow the unsigned value.
+    const double needed = std::min(std::ceil(kStageSubstepRate * dt), kStageMaxSubsteps);
+    return std::max(own, static_cast<unsigned>(needed));
 }
 
 // The front engine's first extra input must drive the feedback net and, in the block build,
@@ -85,9 +102,10 @@
     // quick_exit lets the stage's Newton loop accept a full, undamped step once every diode is off
     // or settled, before the 1 µV test.
     stage->quick_exit = true;
-    // Sample rates of 150 kHz and up get two sub-steps per sample. For example, dt = 1/192000
-    // gives 192000 ≥ 150000 and oversampling 2, while dt = 1/48000 keeps the stage's own setting.
-    if (1.0 / dt >= 150000.0) stage->set_oversampling(2);
+    // Sample rates of 150 kHz and up get two sub-steps per sample, and rates below 44 kHz get
+    // more than the stage's own setting of 4. For example, dt = 1/192000 gives oversampling 2,
+    // dt = 1/48000 keeps 4, dt = 1/22050 gives 8, and dt = 1/8000 is capped at 16.
+    stage->set_oversampling(stage_substeps(dt, stage->oversampling));
     model->stage = std::move(*stage);
     return model;
 }
